The printer import benchmark times each import only once, so its figures cannot show whether a difference between two builds or two packet sizes is real or just a disturbed run. Let the user give an optional number of runs after the size. With more than one run, print medians in the usual lines, the fastest and slowest figures below them, and each run's times on standard error. Reject a count that is not a whole number from 1, and stop with an error if runs of one import end with different record counts. Without the new argument, a successful benchmark prints what it prints today.

The benchmark exists to compare figures: the default packets against 16384 B packets, and probably one build against the next. Today each electronic-copy case calls RunImport once and prints that single TResult, and the fiscal memory import does the same. One sample says nothing about its own spread. If the machine is busy for a second during one of the imports, that second goes straight into the MB/s figure, and the reader cannot tell.

A user can of course start the whole program several times, but each start generates the data again, 100 MB by default, and leaves the user to collect the lines and work out a typical value by hand. The copy is generated once near the top of main and every case reads from it, so repeating the imports inside the program reuses that work. That makes main the natural place for a run count.

I take the count as a second positional argument, because the size is already positional and the usage line has no options. It defaults to 1, so an invocation with just a size, or with no argument at all, behaves as it does now. For the new argument I prefer TryStrToInt to atoi: atoi turns "x" into 0 and "3x" into 3, whereas a strict conversion lets me reject both with a usage message before the generator starts. A count of 0 or below is rejected too, since there would be no result to summarise. One small consequence is that a second argument, which is ignored today, now has a meaning and can be refused.

The central figure should be the median. The mean is pulled up by exactly the disturbed run I want to neutralise, and the minimum alone describes the luckiest run, not a typical one. The extremes are still useful, because they show how far two medians must lie apart before the difference means anything. So I print the medians in the existing lines and put the fastest and slowest values on a second line.

Take three runs of a 100.0 MB copy that need 5.00, 6.25 and 9.00 seconds. The present program runs once, so it prints 20.00, 16.00 or 11.11 MB/s depending on which of these it happens to hit. With three runs the sorted middle value is 6.25, so the main line shows 6.25 s and 16.00 MB/s, and the line below it gives 5.00 to 9.00 s.

With an even count there is no single middle value, so I average the middle two: runs of 5.00 and 6.00 seconds give 5.50. With one run the index is 0 and the median is that run's own value, so the formatted line receives the same numbers as today. The spread line is skipped in that case, since its two ends would be equal.

Wall time and processor time are sorted separately. The alternative is to pick the run with the median wall time and report its processor time as well, which keeps the two figures from one real import. However, processor time per megabyte is a result in its own right here, and a run with a typical wall time may still have an unusual processor time. Separate medians are the steadier choice, and the comment on the summary says that they may come from different runs.

Repetition has one trap. The loop empties and recreates the run folder before each case, and its comment explains that otherwise the second import would find the first one's archive. The same holds between two runs of one case, so the reset has to happen per run and not per case. I move it into the function that repeats RunImport. Both the electronic-copy loop and the fiscal memory part then lose their own copies of those two lines.

The record count needs care too. Rows is printed next to the times, and a median over runs that ended with different numbers of records would mix different amounts of work. I compare each run's Rows with the first run's. On a mismatch the program names both counts on stderr, removes its work folder and exits with status 1. Continuing with a warning would still print a median that looks valid. With one run the comparison is of a result with itself, so it cannot fail.

I considered interleaving the cases, running both packet sizes in turn, which would spread a slow drift of the machine over both. It would also delay every result line until all the runs are over and require a table of results per case. Consecutive runs keep the loop as it is. To make a drift visible anyway, each run's times go to stderr when there is more than one run. That also shows progress during a long benchmark, and stdout keeps just the summary lines.

The throughput stays mb divided by the printed seconds. For an odd number of runs this is exactly the median throughput. For an even number it differs slightly from the mean of the two middle throughputs, but it agrees with the seconds printed beside it, which matters more to someone checking the line by hand.

Two comments stop being accurate once imports repeat: the one that calls each case a separate import, and the one that says the fiscal memory file is written after both electronic-copy runs. I correct both. The order itself stays, so fm.txt is still written after the last electronic-copy run and before the first fiscal memory run. The usage comment at the top gains the argument and its meaning.

This is a manually run program, so I would check it by running it with a small size. No count and a count of 1 should both give just the three familiar lines. A count of 3 should give three lines on stderr and one spread line per import, with the median between the two ends. Counts of 0, -1 and "3x" should fail at once with the usage message. A test of the arithmetic, if one is ever wanted, should pin the odd, even and single-value medians.

@@ -2,12 +2,17 @@
 // about 100 MB (big packets, and the largest packets a frame holds) and a fiscal memory of 2143
 // records. Prints wall time, throughput and the processor time this process spends per megabyte.
 //
-//   bench_printer_import [SIZE_MB]
+//   bench_printer_import [SIZE_MB [RUNS]]
+//
+// RUNS (1 when not given) is how often each import is repeated. Above 1 the figures are medians,
+// a second line per import gives the fastest and the slowest run, and the times of each run go
+// to standard error.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +86,76 @@
   return r;
 }
 
+// The repeated runs of one import taken together. The medians of wall and processor time are
+// formed separately, so the two may come from different runs.
+struct TRunSummary {
+  TResult Median;
+  double MinSeconds = 0, MaxSeconds = 0;
+  double MinCpu = 0, MaxCpu = 0;
+};
+
+// The middle value of `sorted` (ascending, not empty), or the mean of the middle two.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// `results` holds at least one run, and all runs ended with the same number of records.
+TRunSummary Summarize(const std::vector<TResult>& results) {
+  std::vector<double> seconds, cpu;
+  for (const auto& r : results) {
+    seconds.push_back(r.Seconds);
+    cpu.push_back(r.Cpu);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(cpu.begin(), cpu.end());
+  TRunSummary s;
+  s.Median.Seconds = MedianOf(seconds);
+  s.Median.Cpu = MedianOf(cpu);
+  s.Median.Rows = results.front().Rows;
+  s.MinSeconds = seconds.front();
+  s.MaxSeconds = seconds.back();
+  s.MinCpu = cpu.front();
+  s.MaxCpu = cpu.back();
+  return s;
+}
+
+// Runs one import `runs` times on the data in `work`/sim. Runs that end with different numbers of
+// records did different work and have no common median: the program ends with an error then.
+TRunSummary RunRepeated(const fs::path& work, uint8_t kind, const std::vector<std::string>& simArgs, int runs) {
+  std::vector<TResult> results;
+  for (int i = 1; i <= runs; ++i) {
+    // A fresh run folder per run, so an import does not find the archive of the one before it.
+    fs::remove_all(work / "run");
+    fs::create_directories(work / "run");
+    results.push_back(RunImport(work / "sim", work / "run", kind, simArgs));
+    const TResult& r = results.back();
+    if (runs > 1) std::fprintf(stderr, "run %d of %d: %.2f s  cpu %.2f s\n", i, runs, r.Seconds, r.Cpu);
+    if (r.Rows != results.front().Rows) {
+      std::fprintf(stderr, "run %d ended with %zu records, run 1 with %zu\n", i, r.Rows, results.front().Rows);
+      fs::remove_all(work);
+      std::exit(1);
+    }
+  }
+  return Summarize(results);
+}
+
+// The line under an import's medians; nothing for a single run.
+void PrintSpread(const TRunSummary& s, int runs) {
+  if (runs < 2) return;
+  std::printf("  median of %d runs; fastest to slowest %.2f to %.2f s, cpu %.2f to %.2f s\n", runs, s.MinSeconds,
+              s.MaxSeconds, s.MinCpu, s.MaxCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sizeMb = argc > 1 ? std::atoi(argv[1]) : 100;
+  int32_t runs = 1;
+  if (argc > 2 && (!TryStrToInt(argv[2], runs) || runs < 1)) {
+    std::fprintf(stderr, "usage: bench_printer_import [SIZE_MB [RUNS]], RUNS a whole number from 1\n");
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / ("quorvel-bench-import-" + std::to_string(::getpid()));
   std::fprintf(stderr, "generating %d MB...\n", sizeMb);
   const std::intmax_t bytes = GenerateSimECopy(work, 200, sizeMb);
@@ -92,24 +163,23 @@
   { std::ofstream(work / "sim/status.txt") << "8\n"; }
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
 
-  // Each case is a separate import of the same generated copy. The first passes no option and
+  // Each case imports the same generated copy `runs` times. The first passes no option and
   // relies on the simulator's default packet size, which its label gives as 4096 B.
   struct TCase {
     const char* Name;
     std::vector<std::string> SimArgs;
   } cases[] = {{"big packets (4096 B)", {}}, {"16384 B packets", {"--packet", "16384"}}};
   for (const auto& c : cases) {
-    // A fresh run folder per case, so the second import does not find the first one's archive.
-    fs::remove_all(work / "run");
-    fs::create_directories(work / "run");
-    const TResult r = RunImport(work / "sim", work / "run", skPrinterECopy, c.SimArgs);
+    const TRunSummary s = RunRepeated(work, skPrinterECopy, c.SimArgs, runs);
+    const TResult& r = s.Median;
     std::printf("electronic copy, %-22s %7.1f MB  %zu files  %6.2f s  %6.2f MB/s  cpu %6.2f s = %5.1f ms/MB\n", c.Name,
                 mb, r.Rows, r.Seconds, mb / r.Seconds, r.Cpu, 1000.0 * r.Cpu / mb);
+    PrintSpread(s, runs);
   }
 
   // 2143 daily reports, a rate change first and the end of fiscal mode last.
   {
-    // The fiscal memory file is written after both electronic-copy runs, into the same simulator
+    // The fiscal memory file is written after the last electronic-copy run, into the same simulator
     // folder, and holds one opening line, 2143 daily lines and one closing line.
     std::ofstream fm(work / "sim/fm.txt");
     fm << "2009-01-01 0 11#X09;01;01;08;00;00;0;0;0;0/23.00/8.00/5.00/0.00/100/101/101/\n";
@@ -124,12 +194,12 @@
     }
     fm << "2099-01-01 0 25#X0;0;0;0;0;0;\n";
   }
-  fs::remove_all(work / "run");
-  fs::create_directories(work / "run");
   // Same harness with the fiscal-memory kind and the simulator's default packets. Rows reports how
   // many records the browser kept.
-  const TResult r = RunImport(work / "sim", work / "run", skPrinterFiscalMemory, {});
+  const TRunSummary s = RunRepeated(work, skPrinterFiscalMemory, {}, runs);
+  const TResult& r = s.Median;
   std::printf("fiscal memory, 2144 records: %zu reports  %6.2f s  cpu %6.2f s\n", r.Rows, r.Seconds, r.Cpu);
+  PrintSpread(s, runs);
   fs::remove_all(work);
   return 0;
 }
